When a window test gives up waiting, its failure text is hard to act on. Window places appear as four bare numbers, so position and size have to be guessed. A window that is mapped inside an unmapped one is called unmapped, and so is a window the X server gave no details about. A missing plug-in editor is reported without saying which child windows were there instead. The messages should label size and position, state what the X server really reported, and list the child windows last seen, so that a failed run can be understood from its log.

These waits run before tests send real input, and when one of them fails, its message is usually the main evidence left in the log. The message therefore has to carry what the wait last observed, in a form that needs no decoding. At present it falls short in three ways: the format of the places, the wording of the map state, and the missing information about child windows.

The format is the simplest. Both the progress line and the placement failure print `bounds.toString()`, which for a juce rectangle is x, y, width and height separated by spaces. If the X server has an 829 by 740 window at 101,80 and the framework has it at 100,60, the progress line reads "window at 101 80 829 740 on the X server, 100 60 829 740 for the framework". A reader has to know the order of the numbers. The child window message already writes sizes as width "x" height, so I use that form everywhere and add "at x,y". The same window then reads "829x740 at 101,80".

The map state is a question of accuracy. `serverWindow` reduces `map_state` to one flag, true for `IsViewable`, and the failure text prints "unmapped" whenever that flag is false. X has a third value, `IsUnviewable`, for a window that is itself mapped but has an unmapped ancestor. The flag is also false when the function returns early, for example because `XTranslateCoordinates` fails. In that case the bounds are still empty, and the message claims an unmapped window at "0 0 0 0", which the server never said.

I keep `viewable` exactly as it is, because the waits decide on it, and I put a separate `state` text beside it in `ServerWindow`. It is set only where the bounds are set, so a null `state` means that nothing was read, and that case prints as "(no details)" without any invented numbers. Turning `viewable` into an enum would also work, but it would touch the conditions of the waits for the sake of a message. This task should leave those conditions alone.

The child window wait tells the reader least. For the VST2 window test, which waits for 829 by 740, it can only say "no viewable 829x740 child window". An editor that came up 829 by 715, one that is still unmapped, and one that was never embedded all give the same text, although they point to quite different faults. The loop already reads each descendant through `serverWindow`, so the details are at hand and only need to be kept.

I collect them in a `juce::StringArray` that is cleared at the start of each check, so the message describes the latest check and not an accumulation of the whole wait. With a single viewable child of 829 by 715 at 101,105 and a limit of 30000 ms, the new text is "after 30000 ms: no 829x740 child window stayed viewable; child windows last seen: 829x715 at 101,105 (viewable)". If the check saw no children, or could not look because the display or the parent window was missing, the list says "none". That is true in both situations.

One detail is the order inside the loop. Each window is recorded before its size is compared, so a matching window appears in the list too. `waitFor` tracks `stableSince`, so it can probably run out of time while the condition holds but has not yet held long enough. A message that denied the window and left it out of the list would then mislead. For the same reason I say "stayed viewable", and the placement failure says "not steadily in place", which also fits when both places agree at the last check.

The elapsed time has to move as well. `waitFor` appends " after N ms" to whatever the description returns, and behind a list of windows this would read as if it belonged to the last one. Putting "after N ms: " in front works for any description, however long it is. It changes the text of every failure that comes from `waitFor`, but the assertion result itself does not change.

In `waitUntilPlaced`, the progress line and the failure text describe the same pair of places, so one lambda, `bothPlaces`, builds that part for both. It says "last on the X server" because `last` holds the most recent reading, which may be older than the moment of failure if the native window has gone since. The "(no window)" wording for a missing peer stays, and so does the null check behind it.

The callers only pass these results to gtest assertions or store them, so the new wording should not affect which tests pass. It still has to be checked that no script searches the logs for the old phrases. A test of this would pin down the texts for a child of the wrong size and for a window without children, using a short `maxMs`, rather than the timing.

@@ -19,6 +19,7 @@
 struct ServerWindow
 {
     bool viewable = false;
+    const char* state = nullptr; // for messages; null when the X server gave no details
     juce::Rectangle<int> bounds;
 };
 
@@ -43,8 +44,26 @@
     if (! XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child))
         return result;
     result.viewable = attributes.map_state == IsViewable;
+    result.state = attributes.map_state == IsViewable   ? "viewable"
+                   : attributes.map_state == IsUnmapped ? "unmapped"
+                                                        : "mapped inside an unmapped window";
     result.bounds = { x, y, attributes.width, attributes.height };
     return result;
+}
+
+// For messages, such as "829x740 at 101,80".
+juce::String describeBounds (juce::Rectangle<int> bounds)
+{
+    return juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight()) + " at "
+           + juce::String (bounds.getX()) + "," + juce::String (bounds.getY());
+}
+
+// For messages, such as "829x740 at 101,80 (viewable)".
+juce::String describeServerWindow (const ServerWindow& window)
+{
+    if (window.state == nullptr)
+        return "(no details)";
+    return describeBounds (window.bounds) + " (" + window.state + ")";
 }
 
 ::Window nativeWindowOf (juce::Component& component)
@@ -74,7 +93,7 @@
             stableSince = Clock::time_point::max();
         }
         if (Clock::now() > deadline)
-            return ::testing::AssertionFailure() << describe() << " after " << maxMs << " ms";
+            return ::testing::AssertionFailure() << "after " << maxMs << " ms: " << describe();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (kPollMs);
     }
 }
@@ -144,6 +163,11 @@
         return listed;
 
     ServerWindow last;
+    const auto bothPlaces = [&] {
+        auto* peer = top->getPeer();
+        return "last on the X server: " + describeServerWindow (last) + ", in the framework: "
+               + (peer != nullptr ? describeBounds (peer->getBounds()) : juce::String ("(no window)"));
+    };
     auto serverSteadySince = Clock::now();
     auto lastAsked = Clock::time_point();
     return waitFor (
@@ -162,8 +186,8 @@
             const auto t = Clock::now();
             if (t - serverSteadySince > std::chrono::milliseconds (kStableMs) && t - lastAsked > std::chrono::milliseconds (500))
             {
-                std::printf ("window at %s on the X server, %s for the framework: asking it to read its place again\n",
-                             last.bounds.toString().toRawUTF8(), top->getPeer()->getBounds().toString().toRawUTF8());
+                std::printf ("window not in place yet; %s; asking the framework to read its place again\n",
+                             bothPlaces().toRawUTF8());
                 askToReadPlace (window);
                 lastAsked = t;
             }
@@ -171,16 +195,15 @@
         },
         maxMs,
         [&] {
-            auto* peer = top->getPeer();
-            return juce::String ("window not placed: the X server shows it ") + (last.viewable ? "viewable" : "unmapped") + " at "
-                   + last.bounds.toString() + ", the framework has it at "
-                   + (peer != nullptr ? peer->getBounds().toString() : juce::String ("(no window)"));
+            return "window not steadily in place; " + bothPlaces();
         });
 }
 
 ::testing::AssertionResult waitUntilChildShown (juce::Component& window, int width, int height, int maxMs)
 {
+    juce::StringArray seen; // what the latest check came across, for the failure message
     auto childShown = [&] {
+        seen.clear();
         auto* display = queryDisplay();
         const auto parent = nativeWindowOf (*window.getTopLevelComponent());
         if (display == nullptr || parent == 0)
@@ -201,12 +224,16 @@
             if (w == parent)
                 continue;
             const auto s = serverWindow (w);
+            seen.add (describeServerWindow (s));
             if (s.viewable && s.bounds.getWidth() == width && s.bounds.getHeight() == height)
                 return true;
         }
         return false;
     };
-    return waitFor (childShown, maxMs, [&] { return "no viewable " + juce::String (width) + "x" + juce::String (height) + " child window"; });
+    return waitFor (childShown, maxMs, [&] {
+        return "no " + juce::String (width) + "x" + juce::String (height) + " child window stayed viewable; child windows last seen: "
+               + (seen.isEmpty() ? juce::String ("none") : seen.joinIntoString (", "));
+    });
 }
 
 void guardXConnection (pid_t serverPid)
